The main navigation tests leave parts of the handler's contract unchecked. The fixture runs every started task before the handler returns, so a handler that sent the first pulse itself would still pass. Please have the tests show that linking only starts that pulse. Also cover link addresses whose token is absent, empty, too long, badly formed or under another name; a session that ends after an earlier logout, which must get the plain sign-in view; and refused outside links, which must leave the session alone even when the browser fails to open. Existing checks stay.

The handler under test, `on_main_navigation`, runs on the UI thread, and its header promises that it never waits for what it starts. The fixture cannot tell whether that promise holds. Its executor is a lambda that calls `task()` on the spot, so by the time `go` returns, the pulse has run whether it went through the executor or was sent straight from the handler. Both versions look identical to a test, although the second would freeze the window for as long as the service takes to answer.

The synchronous executor is still the right default. The comment beside it explains why: a test can look at the cursor as soon as `go` returns. Removing that would force any existing test that looks at a task's effects to run the tasks by hand and would gain nothing in most of them. So I keep immediate execution and add a switch, `hold_tasks`, which is false unless a test sets it. While it is set, tasks go into `held_tasks` and wait for `run_held_tasks`.

A real worker thread, as `platform::spawn_task` provides, would be closer to production, but the assertions would then depend on timing, and the test would need a way to wait for a detached task. A queue on the test's own thread gives an exact point between "started" and "run", and that point is what I want to observe.

The drain needs some care, because a held task may start another one. `run_held_tasks` calls the front task and pops it only afterwards, looping until the queue is empty. A task that pushes onto the back while it runs is safe, since `push_back` on a `std::deque` leaves references to existing elements valid. The lambda now has to capture `this`; that is acceptable because each test builds its `Navigation` in place, and `service.transport()` already captures the address of the service in the same way.

For the held case I use a token of 48 `k` characters and a scripted reply whose `o` is 9. Under the present executor, the request is already in `service.requests` when `go` returns, so an assertion that the list is empty would fail at that point even for a correct handler. With `hold_tasks` set, the list must be empty after `go`, and after `run_held_tasks` it must hold a request whose `Authorization` header is `Bearer` followed by that token. The cursor must then be `PulseCursor{9, 0, 0}`.

I deliberately do not assert when the token is stored or when the window is sent to `/admin` relative to the held tasks. The header only says that the handler does not wait, so one of those steps might legitimately happen inside a task. Pinning them to the moment before the drain would test an implementation detail rather than the contract.

The link page is the next gap. The policy header states that a token counts when it is exactly `LINK_TOKEN_LEN` ASCII letters or digits, which is 48 characters, and that an absent token signs the pulse out. The existing invalid-link test probably tries just one bad form, so a loop over several is worthwhile: no query at all, an empty `t`, 49 letters, 47 letters followed by a hyphen, and 48 letters under the name `x`. The hyphen case matters most, because its length is right and only its character set is wrong.

Each of those addresses gets its own `Navigation` holding an old token, so nothing carries over from one query to the next. The expected outcome is the same for all five: `go` returns false, the old token is gone, no request is made, and the single recorded call sends the main window to `/admin`. `SCOPED_TRACE` puts the failing query into the message, since otherwise the five iterations would be hard to tell apart.

The logout test currently stops once the goodbye view has appeared. `NavState` describes `logout_seen` as a logout let through since the last sign-in view, so the flag has to be used up by that view. If it stayed set, a user who signed in again and whose session later expired would be told goodbye a second time and have the stored data cleared. No assertion in the test's closing lines would notice, because they end at the first `?bye=1` address.

I therefore extend that test on the same `nav` object. It loads the sign-in view, sets a token, a cursor and an unread count of 2 to stand for a new session, and then goes to `/login`. The calls must be `title main Belvora`, `badge none` and a navigation to `belvora://localhost/index.html#login`, with neither `clear data` nor `bye=1`. With the flag left set, I would expect the goodbye address instead. The earlier `take_calls` has already emptied the log, so comparing the whole list is safe. Setting the session up again also keeps this step from depending on what the handler does when there is nothing to reset.

For outside links, the present check compares `opened_urls` after `https://example.org/x` and `ftp://example.org/x`. That shows which address reached the browser, but not whether something else happened as well. The verdict comments say that a blocked address causes nothing else and that an external one is only opened. A new test begins with token `t`, cursor `PulseCursor{1, 2, 3}` and unread count 2, and requires the full call list for the two addresses to be just `open https://example.org/x`.

The same test then sets `open_fails` and tries `https://example.org/y`. The fake records the address and returns an error, and `go` must still return false, because a failed browser is no reason to load a foreign page in the main window. I leave open whether the handler reports that failure to the user, since the contract does not say. The token, cursor and unread count are compared at the end, after all three refusals, together with an empty request list. The comments that describe the fixture as always running tasks at once also have to mention the held mode, or they would become false.

@@ -4,7 +4,8 @@
  * and navigate calls on the fake app, and hands foreign links to the browser. Its result tells
  * whether the window loads the URL itself. The Navigation fixture runs every task the verdicts
  * start at once, so requests to the scripted service and their effects are complete when go
- * returns.
+ * returns. A test that sets hold_tasks keeps the tasks back instead, until it calls
+ * run_held_tasks.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs the verdicts' tasks at once, against a scripted service.
+// Runs the verdicts' tasks against a scripted service, at once unless a test holds them.
 struct Navigation {
   FakeApp app;
   // Kept across go calls, so a logout seen by one navigation changes how the next one is
@@ -25,9 +26,20 @@
   // object.
   std::shared_ptr<Alerts> alerts = std::make_shared<Alerts>();
   FakeService service;
-  // The executor runs each task synchronously on the caller's thread, so the first pulse has
+  // While hold_tasks is set, started tasks wait in held_tasks until run_held_tasks.
+  bool hold_tasks = false;
+  std::deque<std::function<void()>> held_tasks;
+  // Unless held, each task runs synchronously on the caller's thread, so the first pulse has
   // already run when the test looks at the cursor.
-  SessionRuntime runtime{service.transport(), [](std::function<void()> task) { task(); }};
+  SessionRuntime runtime{service.transport(), [this](std::function<void()> task) {
+                           if (!hold_tasks) return task();
+                           held_tasks.push_back(std::move(task));
+                         }};
+
+  // Runs the held tasks in order, and any that they start in turn.
+  void run_held_tasks() {
+    for (; !held_tasks.empty(); held_tasks.pop_front()) held_tasks.front()();
+  }
 
   // True when the window should load the URL itself, false when the navigation was handled
   // elsewhere or refused.
@@ -61,6 +73,21 @@
   EXPECT_EQ(header(n.service.requests.at(0), "Authorization"), "Bearer " + token);
 }
 
+TEST(MainNavigation, LinkOnlyStartsTheFirstPulse) {
+  Navigation n;
+  n.hold_tasks = true;
+  n.service.reply(200, R"({"items":[{"bn":"waiting"}],"o":9})");
+  const std::string token(48, 'k');
+  // The handler runs on the UI thread, so the request is left to a task and not sent by go.
+  EXPECT_FALSE(n.go(service_url("/desktop/linked?t=" + token)));
+  EXPECT_TRUE(n.service.requests.empty());
+
+  n.run_held_tasks();
+  ASSERT_FALSE(n.service.requests.empty());
+  EXPECT_EQ(header(n.service.requests.at(0), "Authorization"), "Bearer " + token);
+  EXPECT_EQ(n.alerts->cursor, (PulseCursor{9, 0, 0}));
+}
+
 TEST(MainNavigation, LinkWithoutAValidTokenSignsThePulseOut) {
   Navigation n;
   // An old token is present so the test can show that a bad link clears it.
@@ -71,6 +98,21 @@
   EXPECT_FALSE(n.alerts->token);
   EXPECT_TRUE(n.service.requests.empty());
   EXPECT_EQ(n.app.take_calls(), std::vector<std::string>{"navigate main " + service_url("/admin")});
+}
+
+TEST(MainNavigation, LinkWithATokenOfAnotherFormSignsThePulseOut) {
+  // Absent, empty, one character too long, not all letters and digits, and under another name.
+  const std::vector<std::string> queries{"", "?t=", "?t=" + std::string(49, 'a'),
+                                         "?t=" + std::string(47, 'a') + "-", "?x=" + std::string(48, 'a')};
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    Navigation n;
+    n.alerts->token = std::string(48, 'o');
+    EXPECT_FALSE(n.go(service_url("/desktop/linked" + query)));
+    EXPECT_FALSE(n.alerts->token);
+    EXPECT_TRUE(n.service.requests.empty());
+    EXPECT_EQ(n.app.take_calls(), std::vector<std::string>{"navigate main " + service_url("/admin")});
+  }
 }
 
 TEST(MainNavigation, LoginNeededSignsOutAndReturnsToTheSignInView) {
@@ -98,6 +140,16 @@
   auto calls = n.app.take_calls();
   EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
             (std::vector<std::string>{"clear data", "navigate main belvora://localhost/index.html#login?bye=1"}));
+
+  // That view uses the logout up: when a later session ends, the plain sign-in view comes back
+  // and no data is cleared.
+  EXPECT_TRUE(n.go("belvora://localhost/index.html#login?bye=1"));
+  n.alerts->token = "t";
+  n.alerts->cursor = PulseCursor{};
+  n.alerts->unread = 2;
+  EXPECT_FALSE(n.go(service_url("/login")));
+  EXPECT_EQ(n.app.take_calls(), (std::vector<std::string>{"title main Belvora", "badge none",
+                                                          "navigate main belvora://localhost/index.html#login"}));
 }
 
 TEST(MainNavigation, ForeignLinksOpenInTheBrowserAndOtherSchemesAreRefused) {
@@ -112,3 +164,21 @@
   EXPECT_EQ(n.app.opened_urls, std::vector<std::string>{"https://example.org/x"});
 }
 
+TEST(MainNavigation, RefusedLinksLeaveTheSessionAlone) {
+  Navigation n;
+  n.alerts->token = "t";
+  n.alerts->cursor = PulseCursor{1, 2, 3};
+  n.alerts->unread = 2;
+  EXPECT_FALSE(n.go("https://example.org/x"));
+  EXPECT_FALSE(n.go("ftp://example.org/x"));
+  EXPECT_EQ(n.app.take_calls(), std::vector<std::string>{"open https://example.org/x"});
+  // A browser that fails to open does not bring the foreign page into the window.
+  n.app.open_fails = true;
+  EXPECT_FALSE(n.go("https://example.org/y"));
+  EXPECT_EQ(n.app.opened_urls.back(), "https://example.org/y");
+  EXPECT_EQ(n.alerts->token, "t");
+  EXPECT_EQ(n.alerts->cursor, (PulseCursor{1, 2, 3}));
+  EXPECT_EQ(n.alerts->unread, 2u);
+  EXPECT_TRUE(n.service.requests.empty());
+}
+
